Hashing a file-backed block feeds nothing to the hash and only reports a failed assertion, although the block's bytes are readable. Hashing should cover the content, from the in-memory copy when one is loaded and otherwise from the file, so that such blocks can be verified.

filefile::hashdata is a single FILE_ASSERT(false, ...), the same body that zerodata has. For zerodata that fits, because the write calls are only reported in both modes. Hashing is a read, though, and the filebase contract says that hashdata feeds every byte to the hash. FILE_ASSERT reports and, unless the source is registered to throw, goes on, so the caller continues with a hash that has received nothing. lowhash and verifyhash in filebase probably reach the content through this call. If so, they give the same result for every filefile, whatever the file holds.

The two modes need different sources. With mem_ set, the copy is a fileref, and its hashdata forwards to a memory block that holds the bytes. Without a copy, filebase already offers hash_range, which reads a block in chunks through getdata64 and feeds the hash. Calling inmemory first and hashing the copy would also work, but it would allocate the whole file and switch the block's mode as a side effect. Reading with fd_.pread in a loop here would repeat what hash_range does.

The copy lock has to be held for the whole operation, not only for the test of mem_. Otherwise another thread could load a shorter copy between two chunks, and the later reads would then be answered by that copy. The lock is recursive, so the nested size call and the chunk reads can take it again. The comment at the top gives getall as the only reason for the recursion and does not list hashdata among the calls that the copy answers, so it has to change too.

Take a 100-byte file. At present hashdata passes 0 bytes to the hash, with or without a copy. With the new body all 100 bytes are hashed from the file, and if a copy of only its first 10 bytes is loaded, exactly those 10 are hashed, which matches the size the block then reports. A test should compare the lowhash of a filefile with that of a filemem holding the same bytes, before loading, with a full copy, with a partial copy and after dropping it. It should also check that no assertion is reported.

@@ -1,9 +1,9 @@
 /*
  * Reads go straight to the open file until inmemory loads a copy; from then on size, getdata,
- * getall and the pointer calls are answered by that copy until it is dropped. The copy hangs off
- * one heap cell, mem_, and whether that is null decides between the two modes, so it is tested
- * under the copy lock. The lock is recursive because getall calls size while holding it. The write
- * calls are only reported, in both modes.
+ * getall, hashdata and the pointer calls are answered by that copy until it is dropped. The copy
+ * hangs off one heap cell, mem_, and whether that is null decides between the two modes, so it is
+ * tested under the copy lock. The lock is recursive because getall and hashdata call size while
+ * holding it. The write calls are only reported, in both modes.
  */
 #include "file/filefile.h"
 
@@ -119,7 +119,17 @@
 
 void filefile::zerodata(int32_t offset, int32_t n) { FILE_ASSERT(false, "false", "filefile"); }
 
-void filefile::hashdata(lowhashimpl* hash) { FILE_ASSERT(false, "false", "filefile"); }
+// Hashes the size() bytes the block stands for: with a partial copy, only the bytes of that copy.
+void filefile::hashdata(lowhashimpl* hash) {
+  // Held until the last chunk, so that no copy is loaded or dropped between two reads.
+  std::lock_guard<std::recursive_mutex> hold(copy_lock_);
+  if (mem_) {
+    mem_->hashdata(hash);
+    return;
+  }
+  // The file is read in chunks; hashing does not load a copy.
+  hash_range(this, hash, fileoffset(), size());
+}
 
 bool filefile::inmemory(bool load, bool map, int32_t reserved, uint32_t length) {
   std::lock_guard<std::recursive_mutex> hold(copy_lock_);
